The multi-process midnight test is harder to maintain than it should be. The live log's path and the name of each writer's count file are built by hand in several places, and the writer and the check must agree on the latter. The line reader mixes splitting the file with judging a line, and reports through two loose output parameters. Tidy this up so that those two names are each built in one place and the reading code is easy to follow. What the test writes, accepts and rejects must stay the same.

The test has two halves that meet only through files and the writers' exit codes. Each forked writer leaves a number in a count file, and the parent later reads that number and looks for exactly that many lines in the log. Both halves build the count file's path on their own, as dir + "/count." + std::to_string(id). Nothing ties the two expressions together, so renaming one side compiles cleanly and only shows up when the test runs.

In that case the failure would also be misleading. ReadFile gives an empty string for a file that does not exist, so std::stoi receives "0" and count becomes 0. EXPECT_GT(count, 0) then fails as if the writer had written nothing, although the real fault is a mismatched name. The live log has a milder form of the same problem: dir + "/d.log" is written out when the file is created, again when it is opened to set its creation time, and a third time when its lines are read.

ReadLines is the other awkward part. It finds the line breaks, searches for " MSG:", runs sscanf, compares the tail and updates two results, all in one loop body. The condition that defines a torn line is written in the negative across two physical lines and ends in a continue. The results leave through a map reference and an int pointer, which are two different styles for what is really one result. The map type is also spelled out both in the signature and in the test body.

I want one function for each of the two shared names. LivePath takes the folder, and CountPath takes the folder and the writer's id. Both belong at the top of the anonymous namespace, because Writer needs CountPath and the test body needs both. I prefer functions to string constants here, since the folder is only known once the file system is mounted and the count file also depends on the id. The strings they return are the same as today: for id 2 the count path is still the folder followed by "/count.2".

The rolled files keep their literal names in the test body. Their dates are the expectation itself: 2026-05-02 must not exist and 2026-05-01 must. Having the full names next to those checks is worth more than saving one repetition, so I leave them alone.

For the reader, I put the map and the torn counter into a small struct, Tally, and move the decision about a single line into ParseLine, which answers true for a whole line and fills in id and n. Having ReadLines return a Tally by value looks tempting, but the test reads two files into one result, because a writer's lines may be spread over the old day's file and the live one. Returning by value would then need a merge step, so accumulating into a reference is simpler. ReadLines is left with splitting at "\r\n" and choosing which counter to raise.

The positive condition in ParseLine has to be the exact negation of the present one. Today a line is torn if " MSG:" is missing, or if sscanf does not convert 3 items, or if the tail is not "end". The new form requires the marker, 3 conversions and the tail "end", joined by &&. The order matters as well: the search result is tested first, so line.c_str() + msg + 5 is never formed from npos, just as the || protects it now.

Two inputs show that the outcome is the same. A line ending in " MSG:P1 N7 end" converts to id 1, n 7 and tail "end", so it raises the entry for {1, 7} under both versions. A line where another process's text runs into it, such as " MSG:P1 N7 endP2", also converts 3 items, but the tail is "endP2", so it counts as torn both today and afterwards. The format "%7s" with the 8-byte tail buffer stays as it is.

The loop control needs some care. At present at moves past the line break before the line is judged, so that the continue does not skip the advance. Without a continue, both outcomes reach the end of the loop body, and the advance can stand there. A last piece without "\r\n" still counts once as torn and ends the loop. An empty file still gives nothing, since at starts at 3, behind the mark, and is already past the size.

In the test body the checks remain one for one: no torn line, a positive count for each writer, and no missing or doubled number, with the same "process " message. The only visible difference is that a failed torn check prints tally.torn as its expression instead of torn. No new case is needed, because the existing test already goes through both path functions and the reader. A run on a machine that allows loop mounts should confirm this, because elsewhere the test skips.

@@ -22,6 +22,12 @@
 
 using zyrtest::U16;
 
+// The live file of the log that the writers share.
+std::string LivePath(const std::string& dir) { return dir + "/d.log"; }
+
+// The file in which writer `id` leaves the count of its lines.
+std::string CountPath(const std::string& dir, int id) { return dir + "/count." + std::to_string(id); }
+
 
 // Writes numbered lines until the library's clock reaches `until`, then
 // leaves the count of lines written (all reported success) in "count.<id>".
@@ -44,31 +50,39 @@
     nanosleep(&pause, nullptr);
   }
   ZyrReleaseLogObject(&IID_IZyrLog, log);
-  zyrtest::WriteFile(dir + "/count." + std::to_string(id), std::to_string(n));
+  zyrtest::WriteFile(CountPath(dir, id), std::to_string(n));
   _exit(0);
 }
 
-// (process, number) -> times seen, over the given files; torn lines counted.
-void ReadLines(const std::string& path, std::map<std::pair<int, int>, int>& seen, int* torn) {
+// What the files read so far hold.
+struct Tally {
+  std::map<std::pair<int, int>, int> seen;  // (process, number) -> times seen
+  int torn = 0;                             // lines that are not whole
+};
+
+// True for a whole line of a writer, given without its line break; tells
+// the process and the number.
+bool ParseLine(const std::string& line, int* id, int* n) {
+  std::size_t msg = line.find(" MSG:");
+  char tail[8] = {};
+  return msg != std::string::npos && sscanf(line.c_str() + msg + 5, "P%d N%d %7s", id, n, tail) == 3 &&
+         std::string(tail) == "end";
+}
+
+// Adds the lines of the file at `path` to `tally`.
+void ReadLines(const std::string& path, Tally& tally) {
   std::string text = zyrtest::ReadFile(path);
   std::size_t at = 3;  // the mark
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      ++*torn;
+      ++tally.torn;
       break;
     }
-    std::string line = text.substr(at, end - at);
+    int id = -1, n = -1;
+    if (ParseLine(text.substr(at, end - at), &id, &n)) ++tally.seen[{id, n}];
+    else ++tally.torn;
     at = end + 2;
-    std::size_t msg = line.find(" MSG:");
-    int id = -1, n = -1;
-    char tail[8] = {};
-    if (msg == std::string::npos || sscanf(line.c_str() + msg + 5, "P%d N%d %7s", &id, &n, tail) != 3 ||
-        std::string(tail) != "end") {
-      ++*torn;
-      continue;
-    }
-    ++seen[{id, n}];
   }
 }
 
@@ -79,9 +93,9 @@
   // The live file of the old day stands, so that writers that a loaded
   // machine starts only after midnight roll it at their open instead.
   {
-    zyrtest::WriteFile(dir + "/d.log", "\xef\xbb\xbf");
+    zyrtest::WriteFile(LivePath(dir), "\xef\xbb\xbf");
     ZyrBasFile live;
-    ASSERT_EQ(live.Open(U16(dir + "/d.log").c_str(), ZYR_FILE_OPEN_EXISTING, ZYR_FILE_WRITE, 0, 0), ZYR_OK);
+    ASSERT_EQ(live.Open(U16(LivePath(dir)).c_str(), ZYR_FILE_OPEN_EXISTING, ZYR_FILE_WRITE, 0, 0), ZYR_OK);
     ASSERT_EQ(live.SetCreationTime(zyrtest::UtcTime(2026, 5, 1, 23, 0, 0)), ZYR_OK);
   }
   // A second before midnight; the writers go on to a second after it.
@@ -104,18 +118,17 @@
 
   EXPECT_FALSE(zyrtest::Exists(dir + "/d.2026-05-02.log"));  // no second roll under the new day
   ASSERT_TRUE(zyrtest::Exists(dir + "/d.2026-05-01.log"));
-  std::map<std::pair<int, int>, int> seen;
-  int torn = 0;
-  ReadLines(dir + "/d.2026-05-01.log", seen, &torn);
-  ReadLines(dir + "/d.log", seen, &torn);
-  EXPECT_EQ(torn, 0);
+  Tally tally;
+  ReadLines(dir + "/d.2026-05-01.log", tally);
+  ReadLines(LivePath(dir), tally);
+  EXPECT_EQ(tally.torn, 0);
   for (int id = 0; id < kWriters; ++id) {
-    int count = std::stoi("0" + zyrtest::ReadFile(dir + "/count." + std::to_string(id)));
+    int count = std::stoi("0" + zyrtest::ReadFile(CountPath(dir, id)));
     EXPECT_GT(count, 0);
     int missing = 0, doubled = 0;
     for (int n = 0; n < count; ++n) {
-      auto it = seen.find({id, n});
-      if (it == seen.end()) ++missing;
+      auto it = tally.seen.find({id, n});
+      if (it == tally.seen.end()) ++missing;
       else if (it->second > 1) ++doubled;
     }
     EXPECT_EQ(missing, 0) << "process " << id;
